The timing-file tests leave several awkward inputs unchecked. They say little about numbers cut short or followed by a unit, run-length answers with a fraction right at the step counter's limit, or bad values after a blank line or a comma. They also do not check that a file written for another element count, or with decimal commas, draws a warning although it reads without error. Saving over a longer file and saving into a folder that does not exist are unchecked too. Please cover these cases, so that a regression cannot silently give a run wrong relay timings. The program's behaviour stays as it is.

The helpers under test stand between what a person types or saves and the relay timing a run uses. A wrong value here does not crash anything; it gives a run with a different Tpr, Totp or run length. That makes the borderline inputs the important ones, and they are where the present checks are thinnest.

The clearest gap is a file that reads successfully but means something else. The test for another element count takes a file holding 0.1 0.2 0.3, 0.4 0.5 0.6 and 700, reads it for two elements, and ends by confirming that the run length becomes 0 because the fifth value, 0.5 steps, rounds to even. It stops there, so nothing after that point says whether the user is told. The program has TimingFileWarnings for exactly this purpose: it gives one sentence when the count of values differs from 2·N+1, and one when the run length is 0 and is going to be used.

I can work out the expected warnings from that contract. The file has seven values, while two elements need five, so the count is wrong; the run length is also 0. That makes two warnings by default, and one when the last argument is false, because a run length of 0 no longer matters then. Reading the same file for three elements is the useful counterpart: Totp[3] is 0.6, the run length is 700, and the warning list must be empty. Without that counterpart, a helper that always warned would pass.

A decimal comma inside a file deserves its own test. For one element, the content "0,5", "0,1", "600" on three lines looks like Tpr 0.5, Totp 0.1 and 600 steps. Since a comma separates values in a file, the reader sees 0, 5, 0, 1, 600 and takes the first three: Tpr[1] is 0, Totp[1] is 5 and RunLength is 0. At present this input is not pinned down by the lines I am changing; with the new test, both the shifted values and the two warnings are fixed. I choose 0,5 rather than 0,05 so that the second piece is a plain 5 and the test does not also depend on how a leading zero is read.

I compare the number of warnings and not their wording. The sentences are Russian text for a person and may reasonably be rephrased, whereas the number of them follows directly from the two conditions. Checking whole sentences would make the test fail for harmless changes of phrasing.

For typed numbers, the present cases already include a leading blank, a second comma, an inner blank and 1e39. I add a trailing blank and a negative exponent on the accepting side, since blanks are allowed around the number and an exponent is part of the format. On the rejecting side I add a lone blank, a lone comma, a lone minus, "1e", "1,5 s" and "-1e39". These are what an entry field holds when somebody stops halfway or types a unit, and -1e39 checks the lower end of the float range as 1e39 checks the upper end. The comment above the cases has to name these groups, so I rewrite it with them.

I leave out a few tempting inputs. A number with a comma but no digits after it, an infinity word, or a value too small for a float could each be argued over, and I would only be guessing at the intended answer. A test should fix what the contract settles, not turn an accident into a rule.

The run-length answer has an interesting limit. The present cases take 21474836 s as 2147483600 steps and refuse 21474837 s, but neither has a fraction. The answer is rounded to whole seconds before it becomes steps, so "21474836,4" must still give 2147483600, while "21474836,6" rounds to 21474837 s and must give nothing. Together these two cases tie the rounding to the range check. I also add "4,5", which gives 400 because 4 is the even neighbour, and "1e9", which is far beyond the counter.

The answer "1,2.3" is worth a line because of CommaDecimal. It turns the first point into a comma, so the text becomes "1,2,3", which has two commas and is no number. A blank answer and "-1,5" complete the refusals: the former is not a number, the latter is negative.

For rejected files, the present cases place each bad value on a line of its own with no blank line before it. A reader that counted values instead of lines could still report the right line for them. I add a word after a blank line, which must be reported on line 3, and a word after a comma, which must be reported on line 1 although it is the second value. "0.2.3" and a lone minus cover malformed numbers, on lines 2 and 3. The existing loop also checks that the message contains the file name, so the new cases need no extra code.

Writing needs two checks. A one-element state saved over a file of seven values must leave exactly "0.5", "0.25" and "5", each with CR LF; otherwise old values could remain behind the run length, and they would be easy to miss because leftover values do not fail a read. The other check saves into a folder that does not exist, where the result must be an error naming the file. I only look for "new.tim" in the message, since the way the folder part is spelled is not what matters.

All of this belongs in the tests, because the contracts already describe the wanted behaviour and I see no reason to touch the helpers. The description at the top of the file also has to mention the warnings, as it currently lists only conversion, parsing, writing and reading. I keep the existing expectations as they are and use the same table style and the same writeFile helper for the new inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the timing-file helpers: turning a decimal point into a comma, parsing comma-decimal
- * numbers, converting a run-length answer in seconds to steps, and writing and reading timing
- * files. A file holds Tpr for each element, then Totp for each element, then the run length, so
- * ReadTimingFile needs the element count to split the groups.
+ * numbers, converting a run-length answer in seconds to steps, writing and reading timing files,
+ * and warning about a file that reads but looks unintended. A file holds Tpr for each element,
+ * then Totp for each element, then the run length, so ReadTimingFile needs the element count to
+ * split the groups.
  */
 #include "model/TimingFile.h"
 
@@ -43,12 +44,16 @@
         const char *text;
         std::optional<float> value;
     };
-    // A leading blank, a bare leading comma, a sign and an exponent are accepted. A point, a
-    // second comma, an inner blank, empty text and 1e39, beyond float range, all give no value.
+    // A blank before or after, a bare leading comma, a sign and an exponent are accepted. A point,
+    // a second comma, an inner blank, text without a digit, an exponent without digits, a unit
+    // after the number and a value beyond float range on either side all give no value.
     const Case cases[] = {
         {" 0,01", 0.01f}, {"0,05", 0.05f}, {",5", 0.5f}, {"-1,5", -1.5f}, {"+2", 2.0f}, {"1,5e1", 15.0f},
+        {"0,01 ", 0.01f}, {"5e-1", 0.5f},
         {"1,2.3", std::nullopt}, {"0.05", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
         {"1,2,3", std::nullopt}, {"1e39", std::nullopt}, {"1 000", std::nullopt},
+        {" ", std::nullopt}, {",", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt},
+        {"1,5 s", std::nullopt}, {"-1e39", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadCommaNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -63,11 +68,15 @@
     };
     // The answer is rounded to whole seconds with halves to even, then multiplied by 100. So "2,5"
     // gives 2 s, which is 200 steps, and "3.5" gives 4 s. 21474836 s is 2147483600 steps, within
-    // int32, but one second more would pass 2147483647.
+    // int32, but one second more would pass 2147483647. A fraction that rounds down to the limit
+    // is therefore accepted, and one that rounds up past it is not. In "1,2.3" the point becomes a
+    // second comma, so it is no number.
     const Case cases[] = {
         {"01,00", 100},     {"0,4", 0},   {"1,5", 200},  {"2,5", 200},   {"3.5", 400}, {"0,5", 0},
         {"21474836", 2147483600}, {"21474837", std::nullopt}, {"-1", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+        {"4,5", 400}, {"21474836,4", 2147483600}, {"21474836,6", std::nullopt}, {"1e9", std::nullopt},
+        {"1,2.3", std::nullopt}, {" ", std::nullopt}, {"-1,5", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RunLengthFromAnswer(QString::fromUtf8(c.answer)), c.steps) << c.answer;
@@ -99,6 +108,28 @@
     EXPECT_EQ(values.RunLength, 600);
 }
 
+TEST(TimingFile, ReplacesALongerFileAndNamesAFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    RunState state;
+    state.ElemCount = 1;
+    state.Tpr[1] = 0.5f;
+    state.Totp[1] = 0.25f;
+    state.RunLength = 5;
+    // The old file holds seven values and the new one three; none of the old ones may remain.
+    const QString fileName = writeFile(dir, "old.tim", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n700\r\n");
+    const FileResult<> written = WriteTimingFile(fileName, state);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("0.5\r\n0.25\r\n5\r\n"));
+
+    // The folder "absent" does not exist, so the file cannot be created.
+    const FileResult<> failed = WriteTimingFile(dir.filePath(QStringLiteral("absent/new.tim")), state);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains(QStringLiteral("new.tim"))) << failed.error().toStdString();
+}
+
 TEST(TimingFile, ReadsCommasSignsExponentsAndShiftsForAnotherElementCount)
 {
     QTemporaryDir dir;
@@ -115,6 +146,30 @@
     EXPECT_EQ(values.Totp[1], 0.3f);
     EXPECT_EQ(values.Totp[2], 0.4f);
     EXPECT_EQ(values.RunLength, 0); // the fifth value, 0.5 steps, halves to even
+    // Seven values are not the five that two elements need, and the run length is 0. Each gives a
+    // warning, the second only when the run length is going to be used.
+    EXPECT_EQ(TimingFileWarnings(fileName, values, 2).size(), 2);
+    EXPECT_EQ(TimingFileWarnings(fileName, values, 2, false).size(), 1);
+
+    // For the element count it was written for, the same file gives no warning.
+    const FileResult<TimingValues> matching = ReadTimingFile(fileName, 3);
+    ASSERT_TRUE(matching) << matching.error().toStdString();
+    EXPECT_EQ(matching->Totp[3], 0.6f);
+    EXPECT_EQ(matching->RunLength, 700);
+    EXPECT_TRUE(TimingFileWarnings(fileName, *matching, 3).isEmpty());
+}
+
+TEST(TimingFile, TakesADecimalCommaAsTwoValuesAndWarns)
+{
+    QTemporaryDir dir;
+    // Meant as 0.5 | 0.1 | 600, but a comma separates values, so it holds 0 5 0 1 600.
+    const QString fileName = writeFile(dir, "comma.tim", "0,5\r\n0,1\r\n600\r\n");
+    const FileResult<TimingValues> read = ReadTimingFile(fileName, 1);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->Tpr[1], 0.0f);
+    EXPECT_EQ(read->Totp[1], 5.0f);
+    EXPECT_EQ(read->RunLength, 0);
+    EXPECT_EQ(TimingFileWarnings(fileName, *read, 1).size(), 2);
 }
 
 TEST(TimingFile, RejectsBadFilesNamingFileAndLine)
@@ -137,6 +192,11 @@
         {"unit.tim", "0.1\r\n0.2\r\n5 s\r\n", 1, QStringLiteral("строка 3")},
         {"negative.tim", "0.1\r\n0.2\r\n-5\r\n", 1, QStringLiteral("строка 3")},
         {"huge.tim", "1e39\r\n0.2\r\n5\r\n", 1, QStringLiteral("строка 1")},
+        // Blank lines are counted, and a bad value after a comma names the line it shares.
+        {"gap.tim", "0.1\r\n\r\nabc\r\n5\r\n", 1, QStringLiteral("строка 3")},
+        {"shared.tim", "0.1,abc\r\n5\r\n", 1, QStringLiteral("строка 1")},
+        {"points.tim", "0.1\r\n0.2.3\r\n5\r\n", 1, QStringLiteral("строка 2")},
+        {"minus.tim", "0.1\r\n0.2\r\n-\r\n", 1, QStringLiteral("строка 3")},
     };
     for (const Case &c : cases) {
         const QString fileName = writeFile(dir, c.name, c.content);
